The dewarp tests submit a job over its target's full area and process it straight away, so they do not show what happens when a job gets only part of a target or shares a pass. A wall pane does both, with up to six views in one pass. Please cover views side by side in one target, untouched pixels outside their rectangles, virtual PTZ and panorama jobs queued together, and a queued job released before processing. The virtual PTZ geometry test should also fail if it ends up comparing no pixel, because today it would pass.

The `run` helper calls `submitJob` with the rectangle `{0, 0, w, h}` and calls `processInputs` directly afterwards. A test that goes through it therefore has exactly one job in the pass, and that job's rectangle starts at the target's origin. That suits a test about sampling, but it says nothing about the rectangle itself.

The program needs more than that. The job system reserves room for one conversion and up to six dewarped views per pane in one pass, and it plans one dewarp target per pane. So the ordinary case is several jobs queued against the same target, each with its own rectangle. If a stage ignored `left` and `top`, or drew beyond `right`, a test that uses `run` on a target of exactly that size would not notice.

The geometry comparison cannot be pointed at such a rectangle as it stands. It computes the view point as `(x + 0.5f) / 33` from the target's own column, so the target's column and the view's column are the same number. For a 33-pixel-wide view that starts at column 41, the middle of the view is target column 57. The present formula gives 57.5 / 33, about 1.74, for that column, which is outside the view. With the column counted from the rectangle's left edge, it is pixel 16, and 16.5 / 33 is exactly 0.5.

I therefore move the comparison into a fixture helper, `compareWithGeometry`, which takes the target, the rectangle and the job. It walks the rectangle in steps of 4, asks `viewToFisheye` for the position using coordinates relative to the rectangle, and reads the pixel at the rectangle's offset. The tolerance of 1.0 texel and the limits of 0.5 and 254.5 stay as they are. Copying the loop into the new tests would work too, but then the comparison would exist in several versions that can drift apart.

One detail changes with the move. The grey check is an `ASSERT_NE` today, and that macro cannot be used in a function that returns a value. I make it `EXPECT_NE`. A grey pixel where the geometry expects a sample still fails the test, and the only difference is that the remaining pixels are examined and reported as well.

The helper returns a value because of a second weakness. The loop skips a position near or beyond the edge of the input with `continue`, and nothing counts what is left. If the geometry started to return positions outside the texture for every pixel, the loop would skip all of them and report nothing wrong. The helper counts the pixels it really compares, and the existing test then requires the total over its three views to be above zero.

I keep that lower limit modest on purpose. The view along the lens axis has its centre pixel at 0.52 of the width, which reads back as 0.52 · 256 − 0.5 = 132.62, with a row of 127.5. Both lie well inside the limits, so at least that pixel is compared. A larger minimum would depend on how far the two slanted views reach across the input, and I would rather not fix a number that I have not derived.

To see whether a job draws outside its rectangle, the target needs known contents beforehand. `target` gets an optional data argument, and `backdropTarget` fills every pixel with `kBackdrop`. That colour has a red byte of 0x55, while the input's texels have 0 there and grey has 0xF2, so the three cannot be confused. The targets are of kind 1, which keeps its content, so a pixel that no job draws has to keep the backdrop. Existing calls of `target` pass no data and behave as before.

The first new test queues six virtual PTZ views of 33 × 25 pixels into a target of 115 × 59 and processes them once. The left edges are 3, 41 and 79, none of which is a multiple of eight, so a kernel that works in groups of eight pixels probably starts off its natural boundary as well. Both sizes are odd, which keeps the centre of each view on a visited pixel. Every target pixel is then checked: inside a rectangle it must differ from the backdrop, and outside it must equal it.

The second test mixes the two stages. It draws a 180 degree strip, a virtual PTZ view and a 360 degree panorama once in a single pass and once in three passes, with the same rectangles both times. The two targets must agree in every pixel. I compare at equal rectangles rather than against a picture drawn at the origin, because the interpolated coordinates could then round differently, and exact equality would ask for more than the stages promise.

The two stages share one lens texture, so I give all three jobs the same table. What is under test here is the queue and the rectangles, and a table change in the middle of a pass would add a second reason to fail. The test also requires more than 400 pixels that are neither grey nor backdrop, since two targets without any sample would otherwise agree too.

The third test covers a job that is released while it is still queued. `processInputs` has to pass over it, so its rectangle must keep the backdrop. Three views of 17 × 17 pixels lie directly next to each other, and the middle one is released. Because the rectangles touch, an overrun of even one column from a neighbour would show in the middle one. The outer two must still follow the geometry and must each compare at least one pixel.

Queuing without processing needs its own helper, so I add `queue` next to `run`. It asserts that the handle is valid and submits the job with the given rectangle, and the test decides when to call `processInputs`. I leave `run` itself alone, because it remains the right call for a single job over a whole target. The file's opening comment now says that a rectangle may cover part of the target and that one pass may draw several jobs.

The new cases use the parameterised fixture, so they run under each of its settings for workers and vector width. That matters most for the shared target, where a worker that writes to the wrong rows or columns would damage a neighbouring view. I have not run any of this yet. The first thing to confirm is that the six-view case passes with kernel workers enabled.

@@ -3,7 +3,8 @@
  * pixels read back with the geometry code, with grey, or with a second rendering. The input
  * encodes texel positions as colours, so a drawn pixel tells where the kernel sampled. A job
  * description becomes a handle through a create call on the dewarper, is submitted with a target
- * rectangle, and is drawn by processInputs. Drawing gives the job's record back to a limited pool,
+ * rectangle, which is the whole target or a part of it, and is drawn by processInputs; one pass can
+ * draw several jobs. Drawing gives the job's record back to a limited pool,
  * so each draw needs a new handle. Targets, stages and textures have to go before the device they
  * were made on.
  */
@@ -29,6 +30,14 @@
 // Opaque, with 0xF2 in red, green and blue. The texels written in SetUp have a red byte of 0, so a
 // sample of that input cannot be mistaken for this colour.
 constexpr uint32_t kGrey = 0xFFF2F2F2u;
+// What a backdrop target holds before any job. Its red byte of 0x55 tells it from grey and from the
+// samples of the input.
+constexpr uint32_t kBackdrop = 0xFF55AA33u;
+
+// Right and bottom are the first column and row after the rectangle.
+bool contains(const gfx::JobRect& r, uint32_t x, uint32_t y) {
+  return int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
+}
 
 // A 256 × 256 input whose blue byte is the texel column and green byte the texel row, so that a
 // bilinear fetch reads back where it sampled.
@@ -72,9 +81,14 @@
   }
   // The backing texture is registered in textures and the target in targets, so a test frees
   // neither. Kind 1 leaves pixels outside a job as they were instead of clearing them.
-  gfx::RenderTarget* target(uint32_t w, uint32_t h) {
-    targets.push_back(processing->acquireRenderTarget(texture(w, h), 1));
+  gfx::RenderTarget* target(uint32_t w, uint32_t h, const void* data = nullptr) {
+    targets.push_back(processing->acquireRenderTarget(texture(w, h, data), 1));
     return targets.back();
+  }
+  // Every pixel starts as kBackdrop, so that those no job has drawn can be told apart.
+  gfx::RenderTarget* backdropTarget(uint32_t w, uint32_t h) {
+    const std::vector<uint32_t> fill(w * h, kBackdrop);
+    return target(w, h, fill.data());
   }
   // Reads the target's memory directly, so the job must have been processed before. On a
   // little-endian machine blue is the low byte, green the next: v & 0xFF is the source column and
@@ -91,6 +105,11 @@
     ASSERT_NE(job, gfx::NO_JOB);
     processing->submitJob(job, t, {0, 0, w, h}, 0);
     processing->processInputs();
+  }
+  // Leaves the job waiting, so that a test can put several into one pass.
+  void queue(gfx::JobHandle job, gfx::RenderTarget* t, const gfx::JobRect& rect) {
+    ASSERT_NE(job, gfx::NO_JOB);
+    processing->submitJob(job, t, rect, 0);
   }
   // A valid job that tests then alter in one or two fields. A right and bottom of -1 select the
   // whole texture, and the bounds 0 to 1 the whole view.
@@ -110,6 +129,30 @@
     dewarp::buildLinearLensTable(&job.lens, 2, 0.5f);
     return job;
   }
+  // Compares every fourth pixel, in both directions, of a virtual PTZ view drawn into rect with the
+  // position the geometry gives. Returns the number of pixels compared, as some are left out.
+  int compareWithGeometry(const gfx::RenderTarget* t, const gfx::JobRect& rect, const gfx::DewarpVirtualPtzJob& job) {
+    const uint32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    int compared = 0;
+    for (uint32_t y = 0; y < h; y += 4)
+      for (uint32_t x = 0; x < w; x += 4) {
+        const float p[2] = {(x + 0.5f) / w, (y + 0.5f) / h};
+        float image[2];
+        dewarp::viewToFisheye(p, job.camera, job.calibration, &job.lens, image);
+        uint32_t v = pixel(t, rect.left + x, rect.top + y);
+        // Texel i has its centre at (i + 0.5) / 256, so an image coordinate c reads back as c *
+        // 256 - 0.5.
+        float sx = image[0] * 256 - 0.5f, sy = image[1] * 256 - 0.5f;
+        // Keeps only positions well inside the texture, where a bilinear fetch has both neighbours
+        // on each axis and no clamping distorts the value read back.
+        if (sx < 0.5f || sy < 0.5f || sx > 254.5f || sy > 254.5f) continue;
+        EXPECT_NE(v, kGrey) << x << "," << y;
+        EXPECT_NEAR(float(v & 0xFF), sx, 1.0f) << x << "," << y;
+        EXPECT_NEAR(float(v >> 8 & 0xFF), sy, 1.0f) << x << "," << y;
+        ++compared;
+      }
+    return compared;
+  }
   // The source rectangle's origin stays 0 from the initialiser. The tests use projection 0 for the
   // 180 degree strip and 1 for the 360 degree one. The lens table stays zeroed unless a test fills
   // it in.
@@ -138,27 +181,15 @@
   // An odd size puts the centre of pixel 16 exactly on the middle of the view: (16 + 0.5) / 33 =
   // 0.5.
   gfx::RenderTarget* out = target(33, 33);
+  int compared = 0;
   for (const auto& f : forwards) {
     gfx::DewarpVirtualPtzJob job = vptzJob(f);
     run(dewarper->createVirtualPtzJob(job), out, 33, 33);
-    // Steps of 4 visit 0 to 32, so the corners and the centre are among the 81 pixels compared.
-    for (uint32_t y = 0; y < 33; y += 4)
-      for (uint32_t x = 0; x < 33; x += 4) {
-        const float p[2] = {(x + 0.5f) / 33, (y + 0.5f) / 33};
-        float image[2];
-        dewarp::viewToFisheye(p, job.camera, job.calibration, &job.lens, image);
-        uint32_t v = pixel(out, x, y);
-        // Texel i has its centre at (i + 0.5) / 256, so an image coordinate c reads back as c *
-        // 256 - 0.5.
-        float sx = image[0] * 256 - 0.5f, sy = image[1] * 256 - 0.5f;
-        // Keeps only positions well inside the texture, where a bilinear fetch has both neighbours
-        // on each axis and no clamping distorts the value read back.
-        if (sx < 0.5f || sy < 0.5f || sx > 254.5f || sy > 254.5f) continue;
-        ASSERT_NE(v, kGrey) << x << "," << y;
-        EXPECT_NEAR(float(v & 0xFF), sx, 1.0f) << x << "," << y;
-        EXPECT_NEAR(float(v >> 8 & 0xFF), sy, 1.0f) << x << "," << y;
-      }
-  }
+    // Steps of 4 visit 0 to 32, so the corners and the centre are among the 81 pixels visited.
+    compared += compareWithGeometry(out, {0, 0, 33, 33}, job);
+  }
+  // The first view alone has its centre well inside the input, so something must be compared.
+  EXPECT_GT(compared, 0);
   // Straight down the lens axis the centre pixel is the circle's centre, not a division by zero.
   const float axis[3] = {0, 0, 1};
   run(dewarper->createVirtualPtzJob(vptzJob(axis)), out, 33, 33);
@@ -306,6 +337,84 @@
         // without being a sample.
         ASSERT_LT(pixel(b, x, y) & 0xFF, 128u);
       }
+}
+
+// A pane draws up to six views into one target in one pass. Each fills its own rectangle, and the
+// pixels between the rectangles stay as they were.
+TEST_P(DewarpStageTest, SixViewsShareATargetInOnePass) {
+  const float forwards[6][3] = {{0, 0, 1},          {0.5f, 0.2f, 0.8f},  {-0.3f, 0.6f, 0.7f},
+                                {0.2f, 0.1f, 0.9f}, {0.3f, -0.2f, 0.9f}, {-0.2f, 0.1f, 0.9f}};
+  gfx::RenderTarget* out = backdropTarget(115, 59);
+  std::vector<gfx::JobRect> rects;
+  for (int32_t i = 0; i < 6; ++i) {
+    // Three columns and two rows, five pixels apart; no left edge is a multiple of eight.
+    const int32_t left = 3 + i % 3 * 38, top = 2 + i / 3 * 30;
+    rects.push_back({left, top, left + 33, top + 25});
+    queue(dewarper->createVirtualPtzJob(vptzJob(forwards[i])), out, rects.back());
+  }
+  processing->processInputs();
+  int compared = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    compared += compareWithGeometry(out, rects[i], vptzJob(forwards[i]));
+  }
+  EXPECT_GT(compared, 0);
+  for (uint32_t y = 0; y < 59; ++y)
+    for (uint32_t x = 0; x < 115; ++x) {
+      bool drawn = false;
+      for (const gfx::JobRect& r : rects) drawn = drawn || contains(r, x, y);
+      ASSERT_EQ(pixel(out, x, y) != kBackdrop, drawn) << x << "," << y;
+    }
+}
+
+// Jobs of both stages queued for one pass give the pixels that they give in a pass each.
+TEST_P(DewarpStageTest, OnePassForBothStagesEqualsAPassPerJob) {
+  const float f[3] = {0.2f, 0.1f, 0.9f};
+  const gfx::DewarpVirtualPtzJob vptz = vptzJob(f);
+  gfx::DewarpPanoramaJob half = panoramaJob(0, {1.0f, 0.0f, 0.5f, 1.5f, 1.0f});
+  gfx::DewarpPanoramaJob full = panoramaJob(1, {1.0f, 0.2f, 0.3f, 0.5f, 1.0f});
+  // One table for all: the stages share the lens texture, which is not the subject here.
+  half.table = full.table = vptz.lens;
+  const gfx::JobRect rects[3] = {{1, 1, 49, 33}, {51, 5, 76, 38}, {3, 35, 43, 55}};
+  gfx::RenderTarget* together = backdropTarget(79, 57);
+  gfx::RenderTarget* apart = backdropTarget(79, 57);
+  for (gfx::RenderTarget* t : {together, apart}) {
+    const gfx::JobHandle jobs[3] = {dewarper->createPanoramaJob(half), dewarper->createVirtualPtzJob(vptz),
+                                    dewarper->createPanoramaJob(full)};
+    for (int i = 0; i < 3; ++i) {
+      queue(jobs[i], t, rects[i]);
+      if (t == apart || i == 2) processing->processInputs();
+    }
+  }
+  int sampled = 0;
+  for (uint32_t y = 0; y < 57; ++y)
+    for (uint32_t x = 0; x < 79; ++x) {
+      const uint32_t v = pixel(together, x, y);
+      ASSERT_EQ(v, pixel(apart, x, y)) << x << "," << y;
+      sampled += v != kGrey && v != kBackdrop;
+    }
+  // Two targets without any sample would agree as well.
+  EXPECT_GT(sampled, 400);
+}
+
+// A job released while it is queued is not drawn, and its neighbours in the pass still are.
+TEST_P(DewarpStageTest, AReleasedJobLeavesItsRectangleAlone) {
+  const float f[3] = {0, 0, 1};
+  const gfx::DewarpVirtualPtzJob job = vptzJob(f);
+  // The rectangles touch, so a neighbour that draws one column too many shows in the middle one.
+  const gfx::JobRect rects[3] = {{0, 0, 17, 17}, {17, 0, 34, 17}, {34, 0, 51, 17}};
+  gfx::RenderTarget* out = backdropTarget(51, 17);
+  gfx::JobHandle handles[3];
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = dewarper->createVirtualPtzJob(job);
+    queue(handles[i], out, rects[i]);
+  }
+  processing->releaseJob(handles[1]);
+  processing->processInputs();
+  EXPECT_GT(compareWithGeometry(out, rects[0], job), 0);
+  EXPECT_GT(compareWithGeometry(out, rects[2], job), 0);
+  for (uint32_t y = 0; y < 17; ++y)
+    for (uint32_t x = 17; x < 34; ++x) ASSERT_EQ(pixel(out, x, y), kBackdrop) << x << "," << y;
 }
 
 // A record is taken when the job is created, not when it is submitted, so handles that are merely
